The test replay ends its log with only a median over the recorded frames, so a few very slow views disappear in it and have to be hunted for in the per-frame lines. Name the three slowest frames with their times, or both frames for a two-entry path.

At the end of createTestOutput, frameMs holds one time in milliseconds for each recorded entry, and the only figure drawn from the whole run is the median in the "test replay:" line. A median is steady by design, so it hides the entries that are expensive to draw. Because the replay draws one frame per entry, a frame number identifies a recorded view, and that number is what someone needs to look into a slow spot.

The frame number exists only as a position in frameMs, and std::nth_element rearranges that vector to find the median. The slowest frames therefore have to be picked while the times are still in frame order. I rank a separate vector of indices with std::partial_sort and leave frameMs untouched, so the median calculation gets the same input as before. Taking the top of frameMs after nth_element would give the right times but lose their frame numbers. A single maximum would be simpler, but one hiccup of the system could occupy it; three entries make it easier to see whether a neighbouring view is slow as well.

With times of 5, 5, 80, 5 and 6 ms, the present summary is "test replay: 5 frames, median 5 ms", which gives no hint of frame 2. With the change, the line "slowest frames: 2 (80 ms), 4 (6 ms), 0 (5 ms)" comes just before that summary, whose text stays as it is. Frames 0, 1 and 3 tie at 5 ms, and the comparison prefers the lower index, so equal times always give the same order.

canReplay requires at least two entries, so the list can be shorter than three but not empty. Two frames of 10 ms each give "slowest frames: 0 (10 ms), 1 (10 ms)". A test can replay a two-entry path and expect exactly two frames in the line, then replay a longer one and compare the three named frames with the times in the per-frame lines. Anything that reads this log by line position would notice the additional line; matching on the "test replay:" text keeps working.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+
+namespace {
+
+// Names up to three of a test replay's frames, the slowest first and the earlier first among equals.
+// The times must be in frame order: a time's position is its frame number.
+void logSlowestFrames(const std::vector<double>& frameMs) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min<size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    logOut() << "slowest frames:";
+    for (size_t k = 0; k < shown; ++k)
+        logOut() << (k ? ", " : " ") << order[k] << " (" << frameMs[order[k]] << " ms)";
+    logOut() << "\n";
+}
+
+} // namespace
 
 // The path goes under its fixed file name in the working directory; a failure names that directory
 // so the user knows where the write was tried.
@@ -90,6 +110,7 @@
                  << mStatistics.billboards << " impostors\n";
     }
     mReplayCamera.reset();
+    logSlowestFrames(frameMs); // before the median's partial sort takes the times out of frame order
     // The partial sort puts the middle element in place; for an even count that is the upper of
     // the two middle frames, e.g. index 2 of 4. canReplay has made sure the vector isn't empty.
     std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
